Number and Seed each carry their own copy of the code that decides whether a script word is a complete number. The two copies can drift apart, so that a word is accepted in one field but refused in the other. Keep that decision in one place, without changing any accepted value or error text.

Number and Seed start the same way: they compute the end of the text, call std::from_chars, and reject the word when ec is set or when ptr stops before end. They differ only in the value's type, in Number's check against low and high, and in the Malformed message. The condition ptr != end is what rejects trailing characters, so it is easy to lose if someone later adjusts one copy and forgets the other.

I move the shared part into a small function template, ParseWhole, which fills a value of the caller's type and returns whether the whole word was that number. I do not route Seed through Number, because Number works with int bounds and a seed needs the full std::uint64_t range. Returning a std::optional would also work, but both callers would then have to dereference the result. With a reference parameter they keep their value variable and their return statement. Each caller still throws its own Malformed, because the messages name different things.

For a player, where low is 1 and high is 2, the word "2x" makes std::from_chars store 2 and stop at the x. Today ptr != end leads to the throw; with the new code ParseWhole returns false and Number throws the same text. The word "3" parses completely and is still rejected by value > high. For Seed, "-1" still fails because T is deduced as std::uint64_t, and std::from_chars accepts no minus sign for an unsigned type. The word "18446744073709551616" is one above the largest seed, so ec reports it as out of range in both versions.

ParseWhole can leave a partial value behind when it returns false, as with "2x", but both callers throw before they use it. A test can go through RunScript, since these functions are internal to the file. It should pin down an empty remainder after the digits, the bounds of a player, and the largest seed together with the number just above it.

@@ -58,13 +58,20 @@
     return words;
 }
 
+// Reads a number of the value's type; true only when the whole word is that number and fits the
+// type. After false the value is not to be used.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 // The whole word must be the number and lie in [low, high]: for a player (1 to 2), "2x", "" and
 // "3" all throw Malformed naming the field.
 int Number(const std::string& text, int low, int high, const char* what) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < low || value > high) {
+    if (!ParseWhole(text, value) || value < low || value > high) {
         throw Malformed{std::string(what) + " must be a number from " + std::to_string(low) +
                         " to " + std::to_string(high) + ", not \"" + text + "\""};
     }
@@ -75,9 +82,7 @@
 // "-1" is malformed.
 std::uint64_t Seed(const std::string& text) {
     std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) {
+    if (!ParseWhole(text, value)) {
         throw Malformed{"seed must be a non-negative number, not \"" + text + "\""};
     }
     return value;
